When zaf_verilog_data_width is larger than 1, a memory image is refused if one chunk ends partway through a word and the next chunk starts at exactly that address. The data has no gap, so the shared word is fully known and the image should be written, with that word made from the bytes of both chunks. A chunk that starts inside a word without directly following the chunk before it must still be refused, but before any text is written, rather than after earlier chunks have gone out. Output for images that are accepted today must not change.

The refusal comes from the first test in write_chunk. It takes chunk->address % width and, for any non-zero remainder, sets ZAF_E_INVALID_OPERATION and returns false. The reason behind the test is sound, because the "@" line counts in words and cannot express an address in the middle of one. However, the function sees one chunk at a time, so it cannot tell a chunk that really has no place from one that simply carries on where its predecessor stopped.

A concrete case is width 4 with a chunk of the six bytes 01 to 06 at 0x1000 and a chunk of the two bytes 07 and 08 at 0x1006. Today the first chunk gives the address line @00000400 and one data line built from six bytes. Then 0x1006 % 4 is 2, so the second chunk is refused and verilog_write_out returns false. Every byte of the word at 0x1004 is known, yet the image fails, and the text of the first chunk has already gone out.

Such a layout is easy to reach: a section whose size is not a multiple of the word size, followed by one with a smaller alignment, produces it. Padding the sections just to please the output format would change the image, so I want the writer to cope with it.

The rule I settle on is narrow. A chunk continues the one before it only if it starts inside a word and its address is exactly the previous chunk's address plus its size. continues_word tests this by comparing the difference of the two addresses with previous->size. A chunk that starts on a word boundary never continues anything, even if it touches the previous chunk, so it keeps its own "@" line.

The obvious alternative is to merge all touching chunks into one run. It is slightly simpler to explain, but it would alter files that are written correctly today: eight bytes at 0x1000 followed by a chunk at 0x1008 now give @00000400 and @00000402, and merging would drop the second address line. A loader would probably accept either form, but people compare these files as text, so I keep both lines.

Another alternative is to fill the missing part of a word with zeros when a chunk starts in the middle of it. That would also accept a lone chunk at 0x1002, but it puts bytes in the image that no section supplied. If there is a real gap I prefer the refusal, and the error stays ZAF_E_INVALID_OPERATION.

Joining chunks means that a word, and also a line, can take its bytes from more than one chunk. The present loop hands format_line a pointer straight into chunk->data, which cannot cover that. So line_writer holds up to bytes_per_line bytes in pending and emits a line when the buffer is full or when the run ends. When nothing is held and a chunk still has at least 16 bytes, the line is formatted directly from the chunk, so a large section is not copied through the buffer. For a chunk on its own, the split is the same as now: full lines of 16 bytes, then one line with the remainder.

With that in place, the example above passes all eight bytes to format_line in one call. The address line is still @00000400, and the data line should read 04030201 08070605 with little-endian words. A case that crosses a line is 14 bytes at 0x1000 followed by 6 bytes at 0x100E: the first line takes 14 bytes from one chunk and 2 from the other, and the second line holds the remaining 4.

The partial output on refusal deserves the same attention, because it stems from the same test running in the middle of the walk. chunks_fit_words goes through the list once before anything is written and fails if some chunk starts inside a word without continuing its predecessor. verilog_write_out calls it in the condition that already rejects a missing list and width 0. The width == 0 test stands to its left, so the short circuit keeps the remainder operation away from a zero divisor. A failed write can still leave earlier text behind, since that cannot be known in advance.

Because that check has passed by the time write_run is called, write_run can divide the first address by width without testing it again. It takes the list position by pointer and moves it past every chunk it consumed, so the loop in verilog_write_out stays short. Both functions use continues_word, which matters: if they disagreed about what belongs to a run, a chunk could pass the check and then get a rounded-down address.

Empty chunks need a moment's thought. An empty chunk on a word boundary still gives an address line and no data line, because flush does nothing when held is 0. An empty chunk exactly at the end of a run, inside a word, now joins it and adds no bytes, and a chunk after it at the same address still connects. Runs of several tiny chunks also work, since each one is compared with its direct predecessor. With width 1 every remainder is 0, so no chunk is ever joined or refused and each gets its own address line as before.

All of this relies on neighbouring chunks being next to each other in the list. The chunk list is probably kept in address order by the shared code that fills it, and that is worth checking. If it were not, the effect would be mild: a chunk inside a word whose list predecessor does not end there would be refused, just as it is now, and nothing would be joined wrongly.

Tests should pin down the 0x1000 and 0x1006 pair in both word orders, the 14 and 6 byte pair that crosses a line, and a chain of three small chunks that fill one word. They should also check that touching chunks on word boundaries keep separate "@" lines. For refusals, a lone chunk at 0x1002 should fail with ZAF_E_INVALID_OPERATION, and so should six bytes at 0x1000 followed by a chunk at 0x1007, this time with no text written at all. The comments that describe write_chunk and the one on the width test have to follow the new structure.

@@ -1,18 +1,22 @@
 // The Verilog hex format, written only: memory images for the memory-load
 // tasks of Verilog, an "@" line with a word address followed by lines of up
-// to 16 bytes printed as words of zaf_verilog_data_width bytes.
+// to 16 bytes printed as words of zaf_verilog_data_width bytes.  Data that
+// starts inside a word is accepted only directly after the data before it,
+// and the two then share that word.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "zaf/libzaf.h"
 #include "zaf/targets.h"
 
 // Writes an output file's data chunks as text and defines the target vector through which the
 // library reaches this code. verilog_write_out walks the chunk list that verilog_setup_empty must
-// have set up, and write_chunk prints one address line per chunk, then its bytes through
-// format_line. Both globals here are shared by all files and read when writing starts, so they
-// have to be set before that. The first failure ends the walk, with the text of earlier chunks
-// already written.
+// have set up, and write_run prints one address line, then the bytes of a chunk and of the chunks
+// that continue its last word, in lines made by format_line. Both globals here are shared by all
+// files and read when writing starts, so they have to be set before that. A chunk that has no
+// place in words is refused before any text is written, while a failed write ends the walk with
+// the text of earlier chunks already written.
 unsigned zaf_verilog_data_width = 1;
 zaf_byte_order zaf_verilog_data_order = ZAF_ORDER_UNKNOWN;
 
@@ -20,6 +24,9 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 constexpr unsigned bytes_per_line = 16;
+// Room for any line: at most two digits and a space for each byte, then the line end. An address
+// line is shorter.
+constexpr size_t line_text_size = 3 * bytes_per_line + 4;
 
 // A short write counts as a failure, since the result must equal the full length.
 bool write_text(zaf_file *file, const char *text, size_t length) {
@@ -69,40 +76,99 @@
   return static_cast<size_t>(p - out);
 }
 
-bool write_chunk(zaf_file *file, const zaf_data_chunk *chunk, unsigned width, bool little) {
-  // The "@" line counts in words, so a chunk has to start on a word boundary. With width 4,
-  // address 0x1000 is printed as @00000400, while 0x1002 is refused.
-  if (chunk->address % width != 0) {
-    zaf_set_error(ZAF_E_INVALID_OPERATION);
-    return false;
-  }
-  uint64_t word_address = chunk->address / width;
-  char text[3 * bytes_per_line + bytes_per_line + 4];
+// Whether next carries on the word that previous leaves open: it starts inside a word, at the very
+// address where previous ends. A chunk on a word boundary gets an address line of its own instead.
+bool continues_word(const zaf_data_chunk *previous, const zaf_data_chunk *next, unsigned width) {
+  return next->address % width != 0 && next->address - previous->address == previous->size;
+}
+
+// Whether each chunk starts on a word boundary or continues the chunk before it. The "@" line
+// counts in words, so with width 4 address 0x1000 is printed as @00000400, while 0x1002 is
+// refused unless the chunk before ends there.
+bool chunks_fit_words(const zaf_chunk_list *list, unsigned width) {
+  const zaf_data_chunk *previous = nullptr;
+  for (const zaf_data_chunk *chunk = list->first; chunk; chunk = chunk->next) {
+    if (chunk->address % width != 0 && !(previous && continues_word(previous, chunk, width))) return false;
+    previous = chunk;
+  }
+  return true;
+}
+
+// The data lines of one run of chunks. Bytes that do not fill a line are held until more come, so
+// that a line, and a word in it, can take its bytes from several chunks.
+struct line_writer {
+  zaf_file *file;
+  unsigned width;
+  bool little;
+  unsigned held = 0;  // bytes in pending, less than a line between calls
+  unsigned char pending[bytes_per_line] = {};
+
+  bool write_line(const unsigned char *data, unsigned n) {
+    char text[line_text_size];
+    return write_text(file, text, format_line(text, data, n, width, little));
+  }
+  // Writes the held bytes, if any, as one line.
+  bool flush() {
+    unsigned n = held;
+    held = 0;
+    return n == 0 || write_line(pending, n);
+  }
+  bool add(const unsigned char *data, uint64_t size) {
+    while (size > 0) {
+      unsigned room = bytes_per_line - held;
+      unsigned n = size < room ? static_cast<unsigned>(size) : room;
+      if (n == bytes_per_line) {
+        // A whole line in one chunk needs no copy.
+        if (!write_line(data, n)) return false;
+      } else {
+        memcpy(pending + held, data, n);
+        held += n;
+        if (held == bytes_per_line && !flush()) return false;
+      }
+      data += n;
+      size -= n;
+    }
+    return true;
+  }
+};
+
+bool write_address(zaf_file *file, uint64_t word_address) {
+  char text[line_text_size];
   // Eight digits are used until the word address needs more than 32 bits, then sixteen.
   int length = word_address >> 32 ? snprintf(text, sizeof text, "@%016" PRIX64 "\r\n", word_address)
                                   : snprintf(text, sizeof text, "@%08" PRIX64 "\r\n", word_address);
-  if (!write_text(file, text, static_cast<size_t>(length))) return false;
-  // Only the chunk's first line has an address, as the later lines follow on from it. A chunk of
-  // 20 bytes gives lines of 16 and 4, and an empty one gives the address line alone.
-  for (uint64_t done = 0; done < chunk->size; done += bytes_per_line) {
-    uint64_t left = chunk->size - done;
-    unsigned n = left < bytes_per_line ? static_cast<unsigned>(left) : bytes_per_line;
-    if (!write_text(file, text, format_line(text, chunk->data + done, n, width, little))) return false;
-  }
-  return true;
+  return write_text(file, text, static_cast<size_t>(length));
+}
+
+// Writes the chunk at *next, which starts on a word boundary, and the chunks that continue it, and
+// moves *next past them. Only the first line has an address, as the later lines follow on from it.
+// A run of 20 bytes gives lines of 16 and 4, and an empty one gives the address line alone.
+bool write_run(zaf_file *file, const zaf_data_chunk **next, unsigned width, bool little) {
+  const zaf_data_chunk *chunk = *next;
+  if (!write_address(file, chunk->address / width)) return false;
+  line_writer lines{file, width, little};
+  const zaf_data_chunk *previous;
+  do {
+    if (!lines.add(chunk->data, chunk->size)) return false;
+    previous = chunk;
+    chunk = chunk->next;
+  } while (chunk && continues_word(previous, chunk, width));
+  *next = chunk;
+  return lines.flush();
 }
 
 bool verilog_write_out(zaf_file *file) {
   zaf_chunk_list *list = _zaf_chunk_list_of(file);
   unsigned width = zaf_verilog_data_width;
-  // Width 0 is refused before write_chunk divides by it.
-  if (!list || width == 0) {
+  // Width 0 is refused before chunks_fit_words divides by it.
+  if (!list || width == 0 || !chunks_fit_words(list, width)) {
     zaf_set_error(ZAF_E_INVALID_OPERATION);
     return false;
   }
   bool little = little_endian_words(file);
-  for (const zaf_data_chunk *chunk = list->first; chunk; chunk = chunk->next)
-    if (!write_chunk(file, chunk, width, little)) return false;
+  const zaf_data_chunk *chunk = list->first;
+  while (chunk)
+    if (!write_run(file, &chunk, width, little)) return false;
   return true;
 }
 
